The deep-sky layer tests compare each frame's drawn count with a walk over the whole catalogue, but that walk ignores the switches that show or hide each object type. A comparison with a type switched off would therefore be wrong. The only check of a switched-off type empties a sky that holds galaxies alone, so a switch that hid every object would pass too. Make the walk respect the switches, and cover a sky of mixed types and the Virgo field with one type hidden. Also check that a hidden type comes back when switched on again.

BruteForceCount is the independent answer that the layer's GetDrawnCount is measured against. It reads every record, skips those outside the magnitude window, and counts those that project into the grown view. It never looks at the type index. Its comment says that it counts "the objects a frame should draw", but that holds only while every type is switched on.

The gap shows with the Andromeda catalogue. All four of its records have type 0, with magnitudes 3.44, 8.08, 17.5 and 8.0. With type 0 switched off, the frame is expected to draw 0 objects. The present walk would still count the three brighter galaxies, provided the one of 17.5 lies beyond the magnitude window, so comparing it with the frame would give 3 against 0. The existing test avoids this by comparing with a literal 0 and leaving the walk out.

That literal 0 is also a weak check. Since every record in that sky has the same type, a layer that hid everything as soon as any switch went off would pass. So would a layer that looked at the wrong record's type. To test what a type switch means, I need a sky with at least two types in view, and I need to know which objects were drawn as well as how many.

I start with the walk, because the other checks lean on it. For each record it now asks the options for the switch of the record's type and skips the record when GetBoolean answers false. I read the switch through the same GetTypeSwitch that the tests use to set it. The alternative is to pass a list of hidden types to the walk, but then a test could give the walk one set of types and the layer another.

Type indexes outside 0 to 49 need care. A record may carry such a value, and GetTypeSwitch answers those indexes with an extra switch that belongs to no named type. The present walk counts such records, and I keep it that way by testing HasValidType before asking for the switch. A comparison with every named type switched on therefore gives the same count as today.

I also want the counts per type, not only their sum. For the Virgo field I do not want to write into the test which type index is common there, because that depends on the built catalogue. So the walk returns a map from type index to count, and BruteForceCount adds up its values. Existing callers of BruteForceCount keep their signature and their meaning of a total.

For the mixed sky I add a small catalogue text in the form of the Andromeda one. It holds two galaxies of type 0, numbers 224 and 300, and two nebulae of type 3, numbers 281 and 7000. All four are of magnitude 8.0 or brighter and lie within about two degrees of the gaze used by the test, in a field 10 degrees wide. Neither the magnitude window nor the edge of the view should decide the outcome, so only the switches can.

The new test runs all four combinations of the two switches. With both on it expects 224, 281, 300 and 7000. With type 3 off it expects 224 and 300, and with type 0 off it expects 281 and 7000. With both off it expects an empty set. The order matters a little: going from nebulae hidden to galaxies hidden also switches type 3 back on, so a type that stayed hidden once it was hidden would fail there.

To identify the drawn objects I use RecordingDrawTimeFunctions, which finds a plug-in record by layer and catalogue number. Comparing pixels would also be possible, but it would tie the test to the shape and brightness of icons, which is a different concern. I make a fresh recorder for each combination, so records of an earlier frame cannot leak into the next. I also compare the number of recorded entries with the expected set's size, which catches an unexpected or repeated entry, and then compare GetDrawnCount with the walk.

The Andromeda test gains two things at its end. With the galaxies off, the walk itself must now answer 0, which pins the corrected helper directly. Then type 0 is switched on again and a further frame must draw 3 objects. This covers the return of a type in a sky that has just been drawn empty.

In the Virgo test I keep the total of the first frame, take the type with the largest count from the map, and switch it off. The next frame must draw exactly the total less that type's count, and must also agree with the walk. The first comparison uses counts taken before the switch changed, so it does not depend on the walk's new switch test; the second one does. I assert that the map is not empty before taking its largest entry, because the preceding checks of the count are not fatal.

All of this uses SetBooleanImmediate, so no frame falls in the middle of a fade, and the fading itself stays outside these tests. I do not assert anything about picking or labels of a hidden type, because whether the switches apply there still has to be checked in the layer. The opening comment says which objects a frame draws, so it needs to mention the type switches as well. No program code changes, and every present check stays.

@@ -1,9 +1,9 @@
 // The deep-sky layer in a sky view, over catalogues made by the program's converter and over
 // the built data folder's deep-sky catalogue: every situation gets the layer, a frame draws
 // exactly the objects that a brute-force walk over the file finds in the grown view within
-// the magnitude window, the symbols land where the projector puts the objects, and picking
-// answers the object under the pointer, an extended object ranked as though a few pixels
-// away.
+// the magnitude window and of a type switched on, the symbols land where the projector puts
+// the objects, and picking answers the object under the pointer, an extended object ranked as
+// though a few pixels away.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,17 @@
     "9999\t1\t17.5\t0\t11.5\t41.5\tNGC 9999\n"
     "300\t1\t8.0\t0\t13.0\t40.0\tNGC 300\n";
 
+// Two galaxies (type 0) and two nebulae (type 3), all bright and well inside a 10-degree
+// field around Andromeda.
+const char* const kGalaxiesAndNebulae =
+    "#\tName\tTest Mixture\n#\tRecords\t4\n#\tMagnitudeLimit\t14\n#\tDrawingOrder\t7500\n"
+    "#\tFieldPrefix\t1\tNGC\n#\tFieldLabel\t1\tNames\n#\tFieldLabel\t2\tSize\n#\tFieldLabel\t3\tSecondSize\n#\tFieldLabel\t4\tAngle\n"
+    "#\tTypeName\t0\tGalaxy\n#\tTypeColour\t0\t1\t0.5\t0\n#\tTypeName\t3\tNebula\n#\tTypeColour\t3\t1\t1\t1\n"
+    "224\t1\t3.44\t0\t10.684708\t41.268750\tNGC 224\tM 31\t177.8\t69.7\t35\n"
+    "300\t1\t8.0\t0\t13.0\t40.0\tNGC 300\n"
+    "281\t1\t7.4\t3\t9.0\t42.0\tNGC 281\n"
+    "7000\t1\t6.0\t3\t12.5\t42.5\tNGC 7000\n";
+
 // An edition that loads custom databases.
 class CustomDatabases : public TLayerServices {
  public:
@@ -150,18 +161,27 @@
       }
     return records;
   }
-  // The objects a frame should draw: in the magnitude window and projecting into the grown
-  // view, found by a walk over every record with the layer's own figures.
-  long BruteForceCount(TCustomDI& di) {
-    long count = 0;
+  // The objects a frame should draw, counted by type index: of a type switched on, in the
+  // magnitude window and projecting into the grown view, found by a walk over every record
+  // with the layer's own figures. An index that names no type has no switch to hide it.
+  std::map<int, long> BruteForceCountsByType(TCustomDI& di) {
+    std::map<int, long> counts;
     FPoint where;
     for (TCustomObject const& object : AllRecords(di)) {
+      const int type = object.GetTypeIndex();
+      if (object.HasValidType() && !fLayer->GetCustomOptions()->GetTypeSwitch(type).GetBoolean()) continue;
       const SInt16 m = object.GetMagnitude() == TCustomObject::kNoMagnitude ? di.GetDefaultMagnitude() : object.GetMagnitude();
       if (m > fLayer->GetFaintestMagnitude() || m < fLayer->GetBrightestMagnitude()) continue;
       if (fScene->GetProjector()->CoordSphere2WindowIntersection(kJ2000Coordinates, DirectionOf(object),
                                                                  fLayer->GetGrownViewRect(), where))
-        ++count;
+        ++counts[type];
     }
+    return counts;
+  }
+  // The same objects, all types together.
+  long BruteForceCount(TCustomDI& di) {
+    long count = 0;
+    for (auto const& [type, objects] : BruteForceCountsByType(di)) count += objects;
     return count;
   }
   FPoint WindowPoint(TCartesian const& direction) {
@@ -235,6 +255,12 @@
   fLayer->GetCustomOptions()->GetTypeSwitch(0).SetBooleanImmediate(false);
   fScene->Draw(nullptr);
   EXPECT_EQ(fLayer->GetDrawnCount(), 0);
+  EXPECT_EQ(BruteForceCount(*handler->GetDataInterface()), 0);
+
+  // Switched on again, they come back.
+  fLayer->GetCustomOptions()->GetTypeSwitch(0).SetBooleanImmediate(true);
+  fScene->Draw(nullptr);
+  EXPECT_EQ(fLayer->GetDrawnCount(), 3);
 }
 
 // Every drawn object reaches the plug-ins' draw-time functions: its direction, the key of
@@ -275,6 +301,35 @@
   EXPECT_NEAR(std::stod(fields[7]), 8.7 * kArcminute, 0.006 * 8.7 * kArcminute);
 }
 
+// The switch of a type hides the objects of that type alone: the others are still drawn and
+// still reach the plug-ins.
+TEST_F(CustomLayerScene, ATypeSwitchHidesTheObjectsOfItsTypeAlone) {
+  TCustomLH* handler = Load(kGalaxiesAndNebulae);
+  ASSERT_NE(handler, nullptr);
+  Show(handler, Direction(10.68, 41.27), 10);
+  struct Case {
+    bool galaxies;
+    bool nebulae;
+    std::set<SInt32> drawn;  // catalogue numbers
+  };
+  const Case cases[] = {{true, true, {224, 281, 300, 7000}},
+                        {true, false, {224, 300}},
+                        {false, true, {281, 7000}},
+                        {false, false, {}}};
+  for (Case const& c : cases) {
+    fLayer->GetCustomOptions()->GetTypeSwitch(0).SetBooleanImmediate(c.galaxies);
+    fLayer->GetCustomOptions()->GetTypeSwitch(3).SetBooleanImmediate(c.nebulae);
+    testsupport::RecordingDrawTimeFunctions plugins(true);
+    fScene->Draw(nullptr);
+    std::set<SInt32> drawn;
+    for (SInt32 number : {224, 281, 300, 7000})
+      if (plugins.Find(fLayer->GetLayerID(), number) != nullptr) drawn.insert(number);
+    EXPECT_EQ(drawn, c.drawn) << "galaxies " << c.galaxies << ", nebulae " << c.nebulae;
+    EXPECT_EQ(plugins.fEntries.size(), c.drawn.size());
+    EXPECT_EQ(fLayer->GetDrawnCount(), BruteForceCount(*handler->GetDataInterface()));
+  }
+}
+
 TEST_F(CustomLayerScene, ADeepSkyCatalogueDrawsWhatABruteForceCountFindsInVirgo) {
   const std::string path = testsupport::BuiltDataFolder() + "/Deep Sky.cvdata";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "the data folder is not built (target corvantis_data)";
@@ -284,6 +339,17 @@
   fLayer->GetCustomOptions()->SetMagnitudeOffset(500);  // five magnitudes fainter than the view's default
   fScene->Draw(nullptr);
   EXPECT_GT(fLayer->GetDrawnCount(), 50);
+  EXPECT_EQ(fLayer->GetDrawnCount(), BruteForceCount(*handler->GetDataInterface()));
+
+  // With its commonest type switched off, the field loses the objects of that type alone.
+  const long whole = fLayer->GetDrawnCount();
+  const std::map<int, long> counts = BruteForceCountsByType(*handler->GetDataInterface());
+  ASSERT_FALSE(counts.empty());
+  const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                          [](auto const& a, auto const& b) { return a.second < b.second; });
+  fLayer->GetCustomOptions()->GetTypeSwitch(commonest->first).SetBooleanImmediate(false);
+  fScene->Draw(nullptr);
+  EXPECT_EQ(fLayer->GetDrawnCount(), whole - commonest->second) << "type " << commonest->first;
   EXPECT_EQ(fLayer->GetDrawnCount(), BruteForceCount(*handler->GetDataInterface()));
 }
 
